When an offset, size or angle in a page entry is too large to represent, the page check already reports it as no number. It then goes on to use the value, so the same entry can also be reported as lying beyond the page edge, as having no size, or as differing from its picture, in sentences that contain "inf" or "nan". Those extra findings hide the real fault. A number already rejected for its range should not be judged or quoted again. If only one side of the expected size is affected, the other side should still be checked.

The fault starts in `CheckNumber`. A parsed value that is not finite counts as no number there, even when its text starts like one, so an overflowing number does not take the early return and gets its own finding. The value itself stays in the `Placement`, though, and the checks of size and edges read it from there as if nothing had happened. `FloatFromText` gives an infinity for a number beyond the range, so a text such as `+.1000000E+999` is enough to cause this.

`CheckEdges` shows it most plainly. Take entry 3 with that text as its X offset, a Y offset of 1, a height of 4, a width of 5 and no turn, on a page 8.5 inches wide and 11 high. The box runs from infinity to infinity across the page, so `IsOnPage` fails. The finding then reads "Entry 3 lies from inf, 1 to inf, 5 inches, and the page has 8.5 by 11.", and it points at the Y offset, which is fine. An infinite angle is worse, because the box probably comes out as NaN, which fails the comparisons as well.

`CheckExpectedSize` has the same trouble with a negative infinity. With a width of 5 it reports a picture "5 wide and -inf high", although the height has already been rejected. A positive infinity passes the test for sizes above 0, so the two signs of the same fault are treated differently for no good reason.

`CompareSizes` is subtler. For an infinite expected height, `IsNear` compares infinity with infinity, and `<=` holds, so the height counts as matching by accident. If the width differs, the finding is told anyway and quotes the infinity. With an expected width of 4 and a picture 5 wide and 7 high, the sentence is "The picture of entry 3 is 5 by 7 inches, and the page expects 4 by inf.", and it points at the height. The width really is wrong, but the sentence and the place both draw attention to the other side.

This is more than untidy wording. `Findings` tells only the first 100 breaches of each rule and merely counts the rest, so findings that follow from an already reported number can crowd out independent ones. They also send a person looking for a misplaced picture when the cure is to repair one number.

The simplest remedy would be to skip every later check of an entry as soon as one number is not finite. I don't want that for the sizes. Height and width are independent facts, and a width that is 0 or that disagrees with the picture is worth knowing whatever the height says. So the size checks judge each side by itself and name only the sides that are finite. Replacing the infinity with 0 in the placement would be no better, because it would turn a rejected number into a false report of a size that is not above 0.

`IsNoSize` therefore means finite and not above 0, and both size checks use it. `CheckExpectedSize` still points at the height when the height is bad, and otherwise at the width. `ExpectedSides` builds the phrase, and for two finite sides it gives the same words as today. At least one side is always finite there, since the finding needs a side for which `IsNoSize` holds.

In `CompareSizes`, `IsNear` now returns true explicitly for an expected size that is not finite, so the result no longer rests on how infinities compare. If both sides are infinite, nothing differs and the function returns. If one is, getting past the early return means that the other side differs, so the finding names that side and points at it. In the example above it becomes "The picture of entry 3 is 5 inches wide, and the page expects 4.", placed at the width. A negative infinity in one side now also leaves the other side to be compared, where the present test for sizes above 0 returns early.

For the edges I do give up the whole judgement when any of the five numbers is not finite. Height, width and angle together shape the turned box, and judging only one axis would need its own rules and its own sentence. In the first example `CheckEdges` then says nothing, and the finding about the X offset stands alone. Once that number is repaired, the next check judges the box in full.

The condition asks the entry's numbers, not the box. Two finite numbers can overflow when they are added, for instance a Y offset and a height of 1E308 each. No number of such an entry has been rejected, yet its lower edge is infinite, and the picture certainly is not on the page. Testing the box for finiteness would silence the edge finding of that entry. `HasFiniteNumbers` walks `kEntryNumbers`, so it covers the same five fields that have a place in the entry, and the entry with the overflowing sum keeps its finding.

The comment in `CheckExpectedSize` about NaN has to go with the comparison that it describes. A NaN isn't something that the text of a header should produce anyway, since a number there consists of a sign, digits, a point and an exponent. A text without any number reads as 0, which is finite, so its findings stay as they are. For entries whose numbers are all finite, the conditions, places and sentences come out as before.

Tests should pin down an infinite X offset and an infinite angle, each giving the finding about the number and none about the edge. They should also cover an infinite height beside a width of 0, an infinite height beside a width that differs from the picture, and the same with height and width exchanged, checking both sentence and place. Both signs belong in there. A last case should keep the edge finding for finite numbers whose sum overflows.

@@ -39,6 +39,31 @@
     out.imbue(std::locale::classic());
     out << std::setprecision(6) << value;
     return out.str();
+}
+
+// Whether a side is finite and yet not above 0. One that is not finite was told as no number.
+bool IsNoSize(double side)
+{
+    return std::isfinite(side) && side <= 0.0;
+}
+
+// The finite sides of the expected size, of which there must be one: "8.5 wide and 11 high", or
+// "8.5 wide" alone.
+std::string ExpectedSides(const Placement& placement)
+{
+    const std::string wide = Inches(placement.width) + " wide";
+    const std::string high = Inches(placement.height) + " high";
+    if (!std::isfinite(placement.height))
+        return wide;
+    return std::isfinite(placement.width) ? wide + " and " + high : high;
+}
+
+// Whether offsets, sizes and angle are all finite.
+bool HasFiniteNumbers(const Placement& placement)
+{
+    return std::all_of(kEntryNumbers.begin(), kEntryNumbers.end(), [&](const EntryNumber& one) {
+        return std::isfinite(placement.*one.value);
+    });
 }
 
 std::string Quoted(const CString& path)
@@ -161,6 +186,7 @@
         const std::string_view text = record.NumberText(number, placement.type);
         const std::string_view decimal = DecimalStart(text);
         // A parsed value that is not finite counts as no number, even when text starts like one.
+        // The checks of size and edges don't judge it again.
         const bool isNumber = !decimal.empty() && std::isfinite(placement.*number.value);
         if (isNumber && !HasMoreThan(text, decimal))
             return;
@@ -188,16 +214,15 @@
 
     void CheckExpectedSize(const Placement& placement)
     {
-        // A NaN fails both comparisons, so it is told too. The finding points at the width when
-        // only the width is bad, and otherwise at the height.
-        if (placement.height > 0.0 && placement.width > 0.0)
+        // A side that is not finite is neither judged nor named. The finding points at the height
+        // when the height is bad, and otherwise at the width.
+        const bool noHeight = IsNoSize(placement.height);
+        if (!noHeight && !IsNoSize(placement.width))
             return;
         findings_.Tell(
-            kNoSize,
-            At(placement.height > 0.0 ? &Placement::width : &Placement::height, placement.type),
-            [&] {
-                return Entry() + " expects a picture " + Inches(placement.width) + " wide and " +
-                       Inches(placement.height) + " high; sizes above 0 were expected.";
+            kNoSize, At(noHeight ? &Placement::height : &Placement::width, placement.type), [&] {
+                return Entry() + " expects a picture " + ExpectedSides(placement) +
+                       "; sizes above 0 were expected.";
             });
     }
 
@@ -258,19 +283,34 @@
     void CompareSizes(const Placement& placement, const SizeInInches& size)
     {
         // Entries without a size above 0 were already told by CheckExpectedSize and aren't
-        // compared.
-        if (!(placement.height > 0.0 && placement.width > 0.0) ||
+        // compared. IsNear passes a side that is not finite, so the other side alone decides.
+        if (IsNoSize(placement.height) || IsNoSize(placement.width) ||
             (IsNear(placement.height, size.height) && IsNear(placement.width, size.width)))
             return;
-        findings_.Tell(kSizeDiffers, At(&Placement::height, placement.type), [&] {
-            return "The picture of entry " + std::to_string(index_) + " is " + Inches(size.width) +
-                   " by " + Inches(size.height) + " inches, and the page expects " +
-                   Inches(placement.width) + " by " + Inches(placement.height) + ".";
+        // At most one side is not finite here. The finding then names and points at the other.
+        const bool hasHeight = std::isfinite(placement.height);
+        const bool hasWidth = std::isfinite(placement.width);
+        const Place place =
+            At(hasHeight ? &Placement::height : &Placement::width, placement.type);
+        findings_.Tell(kSizeDiffers, place, [&] {
+            const std::string start = "The picture of entry " + std::to_string(index_) + " is ";
+            if (!hasHeight)
+                return start + Inches(size.width) + " inches wide, and the page expects " +
+                       Inches(placement.width) + ".";
+            if (!hasWidth)
+                return start + Inches(size.height) + " inches high, and the page expects " +
+                       Inches(placement.height) + ".";
+            return start + Inches(size.width) + " by " + Inches(size.height) +
+                   " inches, and the page expects " + Inches(placement.width) + " by " +
+                   Inches(placement.height) + ".";
         });
     }
 
     static bool IsNear(double expected, double real)
     {
+        // An expected size that is not finite was told as no number; nothing can differ from it.
+        if (!std::isfinite(expected))
+            return true;
         // For example, an expected 10 inches allows 0.1, while an expected 0.5 inches allows 0.01,
         // the absolute floor.
         return std::abs(expected - real) <= std::max(kSizeTolerance * expected, kSizeTolerance);
@@ -279,8 +319,11 @@
     void CheckEdges(const Placement& placement)
     {
         const PlacementBounds box = BoundsOf(placement);
-        // Without a known page size above 0, nothing can lie off the page.
-        if (!(size_.height > 0.0 && size_.width > 0.0) || IsOnPage(box))
+        // Without a known page size above 0, nothing can lie off the page. Nor is an entry judged
+        // that has a number told as none for its range. The numbers are asked, not the box: finite
+        // ones whose sum overflows do lie off the page.
+        if (!(size_.height > 0.0 && size_.width > 0.0) || !HasFiniteNumbers(placement) ||
+            IsOnPage(box))
             return;
         findings_.Tell(kBeyondEdge, At(&Placement::yOffset, placement.type), [&] {
             return Entry() + " lies from " + Inches(box.left) + ", " + Inches(box.top) + " to " +
